Sorting a statistics table gives no defined order to rows that compare equal. Sort by one column leaves rows that share a value in any order, and SortAnyList does the same for rows that match in both named columns. The same table can therefore be sorted and sent in different row orders, and sorting by one column and then by another loses the first ordering. Rows that the named columns do not separate should keep the order they had, in ascending and descending sorts alike. A missing column must still leave the table and any held block untouched.

Both free functions, Sort and SortAnyList, follow the same steps. They look up the named columns, return the table pointer they were given when one is absent, ask the key column for a permutation of row numbers, and hand that permutation to Reordered. Reordered calls Filtering on every column and builds a new table. The permutation therefore decides the whole result, and any looseness in it reaches every column.

The looseness is in ties. Sort uses key->Sorting(asc), and the list contract says that equal elements come out in no fixed order. SortAnyList passes the child column as a tie-breaker, which settles ties in the key, but rows that are equal in both columns are again left to the list. Nothing in either function asks for the old row order as a last resort.

This matters for a table that is sorted in order to be read or sent. Two sorts of equal tables may legally give different row sequences, so their encoded blocks may differ although the data is the same. It also means that sorting by b and then by a cannot be relied on to leave rows with the same a ordered by b, which is what people usually expect from sorting twice.

Take a column a holding 2, 1, 2, 1, sorted ascending. Under the present code, key->Sorting(true) may return 1, 3, 0, 2, but 3, 1, 2, 0 is just as valid, because both put the two 1s before the two 2s. If another column holds w, x, y, z, the first order turns it into x, z, w, y and the second into z, x, y, w. I want the first result, always.

The lists already have the tool for this. SortingAnyList behaves as Sorting does, except that it orders ties by a child column. If the child is a column in which no two rows are equal and whose values follow the current row order, every tie is settled in favour of the earlier row. For a single sort column that child is simply 0, 1, 2, 3. In the example, the rows holding 1 are rows 1 and 3, the rows holding 2 are rows 0 and 2, and the only permitted answer becomes 1, 3, 0, 2.

Two sort columns need one more idea, because SortingAnyList accepts only one child. I sort stably by the less significant column first and then turn that order into places: for each row number, the position the row has reached. Those places are distinct and already carry the child column's ordering together with the original row order. Using them as the child when sorting by the key gives the key first, the child column second and the old row order third.

With a holding 2, 1, 2, 1 and b holding 5, 7, 5, 6, consider a descending and b descending. Today rows 0 and 2 are equal in both columns, so either may come first. In the new code, sorting by b descending gives 1, 3, 0, 2, so the places of rows 0 to 3 are 2, 0, 3, 1. Sorting by a descending with those places puts row 0 before row 2 and row 1 before row 3, and the result is 0, 2, 1, 3.

The places are always compared ascending, whatever direction the caller asked for. Passing the caller's direction down would reverse equal rows in a descending sort, which is the mistake I most want to avoid. A small RowOrder class holds this rule in one spot. It starts from the identity order, and each SortBy call refines the order without disturbing ties. The identity order gives the places 0, 1, 2 and so on, so the first column needs no special case.

I considered std::stable_sort with CompareChild as the comparison. It would be shorter, but CompareChild compares every non-text list as doubles. Two large integers in a long column can become equal once converted, and a sort by that column could then be coarser than what Sorting gives now. Letting each column sort itself keeps its own comparison for the values. Only the places go through the double comparison, and doubles represent integers of that size exactly.

Another option is to keep the call to Sorting and afterwards put the row numbers in order within each run of equal values. That needs an equality test over the column, which leads back to CompareChild and the same loss of precision. It would also need a second scheme for the two-column case. Using places handles both cases through one path.

The cost is moderate. Each sort pass builds one vector and one long list with an entry per row, and SortAnyList runs two sorts where it ran one. Filtering every column is needed either way and probably dominates for wide tables. I think a defined order is worth that.

Missing columns have to behave exactly as before. SortHeld compares the returned pointer with the table it passed in, and an equal pointer means that the held bytes stay. FindLevels returns no levels as soon as one name is absent, and SortedBy then returns the same pointer. SortAnyList with an unknown child still sorts nothing, rather than falling back to the key alone.

Columns of unequal length also need care. The starting order takes its size from the least significant column, since that one is sorted first. If the child is longer than the key, the extra places are never consulted. If it is shorter, either the key's sort meets a place that does not exist or Reordered filters the short child with row numbers past its end, and an index at or past a list's size raises the shared exception. An empty column gives an empty order, which needs no special handling.

The tests should pin the tie order directly, because a check that only looks at the key column cannot tell the two behaviours apart. I would use a payload column with distinct texts and enough repeated keys that an unstable sort is likely to move them. The cases are ascending and descending Sort, SortAnyList with rows equal in both columns and with mixed directions, and a sort by b followed by a sort by a. One case should sort a pack that still holds its received block, and another should confirm that a missing child leaves that block as it came. The existing SortAnyList calls in the tests, including the one with mixed directions, should pass unchanged, because a fixed tie order is one of the orders they already have to accept.

@@ -2,13 +2,19 @@
  * Keeps a statistics table in up to two forms, the block as received and the decoded columns. Read
  * just stores the block; operations that need columns decode it through Unpack, which then drops
  * the bytes. Write prefers held bytes to the table, so whatever changes the table must drop them,
- * or the change would not be sent. Sorting builds a new table and swaps it in.
+ * or the change would not be sent. Sorting builds a new table and swaps it in. Rows that the sort
+ * columns leave equal stay in the order they had, so one table sorted one way has one result, and
+ * a sort by one column followed by a sort by another keeps the first order within equal rows.
  */
 #include "common/pack/stat_general_pack.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "common/io/data_input_x.h"
 #include "common/io/data_output_x.h"
@@ -55,34 +61,109 @@
   }
 }
 
+// One sort column as the caller names it, with its direction.
+struct SortKey {
+  std::string_view column;
+  bool asc;
+};
+
+// The same once the column has been found in the table.
+struct SortLevel {
+  list::AnyListPtr values;
+  bool asc;
+};
+
+// An order of rows, built up by stable sorts: each SortBy keeps rows with equal values in the
+// order they have so far. To sort by several columns, call it for the least significant first.
+class RowOrder {
+ public:
+  // The rows as they stand: 0, 1, 2 and so on.
+  explicit RowOrder(int64_t rows) : rows_(static_cast<size_t>(rows)) {
+    std::iota(rows_.begin(), rows_.end(), int64_t{0});
+  }
+
+  void SortBy(const list::AnyList& values, bool asc) {
+    // Sorting would leave equal elements in no fixed order. No two rows share a place, so the
+    // places as child column settle every tie. They are ascending even when asc is false;
+    // otherwise a descending sort would reverse the equal rows.
+    rows_ = values.SortingAnyList(asc, *Places(), true);
+  }
+
+  // The old row numbers in their new order, the form that Filtering takes.
+  const std::vector<int64_t>& Rows() const { return rows_; }
+
+ private:
+  // The inverse of rows_ as a column: at each row number, the place that the row has reached.
+  // The order 1, 2, 0 gives 2, 0, 1.
+  list::AnyListPtr Places() const {
+    std::vector<int64_t> places(rows_.size());
+    int64_t next = 0;
+    for (const int64_t row : rows_) places[static_cast<size_t>(row)] = next++;
+    // Child columns of numbers are compared as doubles, which are exact for any row count that
+    // fits in memory.
+    list::AnyListPtr column = list::CreateList(list::kLongList);
+    for (const int64_t place : places) column->AddLong(place);
+    return column;
+  }
+
+  std::vector<int64_t> rows_;
+};
+
+// The lists of the named columns, in the order of `keys`; empty when the table lacks any of them.
+std::vector<SortLevel> FindLevels(const ColumnTable& table, std::initializer_list<SortKey> keys) {
+  std::vector<SortLevel> levels;
+  levels.reserve(keys.size());
+  for (const SortKey& key : keys) {
+    list::AnyListPtr values = table.Get(key.column);
+    if (values == nullptr) return {};
+    levels.push_back(SortLevel{std::move(values), key.asc});
+  }
+  return levels;
+}
+
+// The order that sorts by all levels, the first being the most significant.
+// REQUIRES: `levels` is not empty.
+RowOrder OrderBy(const std::vector<SortLevel>& levels) {
+  // Sized by the column that is sorted first; each later sort takes the size of its own column.
+  RowOrder order(levels.back().values->Size());
+  // From the last level to the first, because the latest sort decides before the earlier ones.
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    order.SortBy(*level->values, level->asc);
+  }
+  return order;
+}
+
 // The permutation applied to every column, in a new table.
-ColumnTablePtr Reordered(const ColumnTable& table, const std::vector<int64_t>& order) {
+ColumnTablePtr Reordered(const ColumnTable& table, const RowOrder& order) {
   auto out = std::make_shared<ColumnTable>();
   auto entries = table.Entries();
   while (entries.HasMoreElements()) {
     const auto e = entries.NextElement();
     // The order lists old row numbers: a key column 3, 1, 2 sorted ascending gives 1, 2, 0, which
     // turns x, y, z in another column into y, z, x.
-    out->Put(e->GetKey(), e->GetValue()->Filtering(order));
+    out->Put(e->GetKey(), e->GetValue()->Filtering(order.Rows()));
   }
   return out;
 }
 
+// The table sorted by the named columns, the most significant first, with equal rows in their
+// old order.
+ColumnTablePtr SortedBy(const ColumnTablePtr& table, std::initializer_list<SortKey> keys) {
+  const std::vector<SortLevel> levels = FindLevels(*table, keys);
+  // Handing back the same pointer is how SortHeld learns that nothing was sorted.
+  if (levels.empty()) return table;
+  return Reordered(*table, OrderBy(levels));
+}
+
 }  // namespace
 
 ColumnTablePtr Sort(const ColumnTablePtr& table, std::string_view column, bool asc) {
-  const list::AnyListPtr key = table->Get(column);
-  // Handing back the same pointer is how SortHeld learns that nothing was sorted.
-  if (key == nullptr) return table;
-  return Reordered(*table, key->Sorting(asc));
+  return SortedBy(table, {{column, asc}});
 }
 
 ColumnTablePtr SortAnyList(const ColumnTablePtr& table, std::string_view column, bool asc,
                            std::string_view child, bool child_asc) {
-  const list::AnyListPtr key = table->Get(column);
-  const list::AnyListPtr tie = table->Get(child);
-  if (key == nullptr || tie == nullptr) return table;
-  return Reordered(*table, key->SortingAnyList(asc, *tie, child_asc));
+  return SortedBy(table, {{column, asc}, {child, child_asc}});
 }
 
 void StatGeneralPack::Unpack() {
@@ -160,12 +241,14 @@
 }
 
 void StatGeneralPack::Sort(std::string_view column, bool asc) {
+  // Rows with equal values in the column keep their order, in either direction.
   // The qualifier is needed: inside the class, plain Sort would find the member.
   SortHeld([&](const ColumnTablePtr& t) { return pack::Sort(t, column, asc); });
 }
 
 void StatGeneralPack::SortAnyList(std::string_view column, bool asc, std::string_view child,
                                   bool child_asc) {
+  // Only rows that are equal in both columns fall back to the order they had.
   SortHeld([&](const ColumnTablePtr& t) {
     return pack::SortAnyList(t, column, asc, child, child_asc);
   });
